Creature detection goes by stale information. A shot from a player who has appeared since the tagged objects were last gathered goes unheard for good. A player who loses the target tag stays noticed. A creature that carries the tag itself can be handed itself as a target. The one look a frame may go to a candidate that is dead, out of range or behind the creature, which delays noticing the others. A random pick can land on a dead target, or on nothing while another is available. Make detection follow the objects' current state, still with at most one ray a frame.

The trouble has one root: several places in this component trust something recorded earlier instead of asking the object what it is now. `candidates_` is filled at intervals, `tracked_` is cleaned once per update in `Forget`, and `Look` handles one slot of the list per frame whatever is in that slot. Each of these is reasonable as bookkeeping, but each also ends up deciding who counts as a target.

Hearing is the clearest case. For a noise in range, `Hear` loops over `candidates_` and asks whether the noise's source hangs below one of them. Suppose the list is gathered at second 10.0 and again at 10.5, a player appears at 10.1 and fires at 10.2. The source is valid and the shot is close enough, yet no candidate matches, so nothing is refreshed. The comment after the loop says that handled noises are moved past, so the gathering at 10.5 does not bring the shot back.

The list is not needed for that question at all. The source already knows its parents, so I can walk up from it and refresh whichever object on the way carries `m_TargetTag`, is not the creature and is alive. In the example the walk reaches the new player at 10.2 and he is noticed in that update, provided he is within the lose range that `Forget` applies. A weapon held somewhere below the player still leads to him, and a noise without a source gives a null pointer, so the walk ends before it begins.

An alternative would be to gather the candidates again whenever a noise arrives. That makes a search for tagged objects depend on how much shooting goes on, for every creature that listens, only to rediscover an object the noise already points at. Walking the parents is both cheaper and exact.

The question of who counts is currently answered differently from place to place. `Notice` checks the tag and `Alive` but not whether the target is the creature itself, the gathering in `OnUpdate` excludes the creature, and `Forget` checks `Alive` but not the tag. I want one small helper, `IsPrey`, for the tag and the self check, used next to `Alive` everywhere. It can be a free function in the anonymous namespace because `m_TargetTag` and `gameObject()` are public, so the class declaration stays as it is.

With that helper, `Forget` drops an object that has given up the tag in the same update, instead of keeping it until the forget time or the lose range removes it. With the forget time of 8 from the comment there, a player who is last noticed at second 10 and retagged at second 11 is kept until just after 18 today, if he stays alive and near. Under the new lines he goes at the first `Forget` after the change of tag. The time and distance limits themselves keep their comparisons.

`Notice` also stops accepting the creature itself. Today a creature whose own tag equals `m_TargetTag` passes the check there, so a caller that reports the source of a hit could make it its own target. For any other live target with the right tag, `Notice` goes on exactly as before: it refreshes the entry and tells the brain at once.

`Look` is wasteful rather than wrong. It takes one candidate, advances `look_next_` and returns, even if that candidate is dead or `CanSee` rejects it without casting a ray. Take three candidates with a sight range of 25: A stands behind the creature and is not yet noticed, B is 30 away, and C is 10 away in front. Today C gets a look only every third frame, because A and B each use up a frame without costing a ray. With more tagged objects around, the wait grows in proportion.

I would rather let `Look` go on through the list until a ray has been spent. `CanSee` raises `rays_` immediately before the cast, and a rejection on the cone returns before that point, so comparing `rays_` with its value at the start tells exactly whether the frame's ray is gone. In the example C then gets its ray every frame, while A and B are passed over on the way. If A, B and C all need a ray, they still take turns at one each per frame, so the limit stands.

I considered splitting `CanSee` into a geometric part and a ray part, or making it report whether it cast. Both would need a different declaration, and the counter already carries the information. The loop visits each candidate at most once, so a frame in which nobody needs a ray ends after one round. The price is that the cheap checks may run for the whole list in one frame. I accept that, since the list probably holds only a handful of players, though it is worth a look in the benchmark.

The turn itself also depends on the old list. `look_next_` is an index, and the gathering replaces the list underneath it. If the list is A, B, C with C next and A disappears, index 2 wraps round to B in the new list, and C loses its turn. I want the gathering to remember which object was next and find it again. If that object is gone, leaving the number alone is the right fallback, because those behind it have moved up into its place.

`RandomTarget` draws an index over all of `tracked_`, and its own comment admits that the draw can give null while `HasTarget` is true. With two entries of which one has been destroyed, half of the draws return nothing although a good target exists. An entry that died but still exists can be drawn as well, since only a vanished object reads as null. `Targets` has the same weakness: it filters out vanished objects only.

So `Targets` should return the entries that still count, and `RandomTarget` should draw from that result. With one of two entries gone, the range becomes 0 to 1 exclusive and the remaining target is always picked. When every entry counts, the range and the order are the same as today, so a seeded run makes the same draw. `RandomTarget` still returns null when nobody is left, and the hunt benchmark, which asks for a random target only if `HasTarget` is true, already lets null stand for no target. `HasTarget` itself keeps following the list as `Forget` last left it.

Tests should pin each of these. A player created between two gatherings fires and is a target after the next update. A noticed player whose tag changes is no longer one after the next update, and `Notice` on the creature itself leaves it without a target. For sight, one visible player together with one behind and one out of range should raise `raysCast()` by exactly one per frame, and several visible players should not raise it by more. For the pick, two noticed players of whom one is destroyed or dead should give the other on every call. The existing check that a noticed player comes back from `RandomTarget` should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of targets a creature has noticed and reports to the brain whether there are any.
- * Hearing and sight both work on candidates_, the tagged objects gathered at intervals, and do no
- * more than add a target or renew its time; Forget does the removing. It therefore runs after both
- * senses and before TellBrain, so a target heard beyond m_LoseRange is dropped again before the
- * brain learns of it. Notice bypasses the candidates and the frame's order.
+ * What counts as a target is read from the object as it is now: it carries the tag, is not the
+ * creature itself and is alive. Hearing walks up from a noise's source and needs no list. Sight
+ * takes turns through candidates_, the tagged objects gathered at intervals, and passes over those
+ * that need no ray, so the frame's one ray is not lost on them.
+ * Both senses do no more than add a target or renew its time; Forget does the removing. It
+ * therefore runs after both senses and before TellBrain, so a target heard beyond m_LoseRange is
+ * dropped again before the brain learns of it. Notice bypasses the candidates and the frame's
+ * order.
  */
 #include "kits/survival/brain/creature_detection.h"
 
@@ -19,9 +23,15 @@
 
 namespace {
 
+// `o` carries the tag that `creature` looks for and is not the creature itself, which may carry
+// the same tag. Whether it is alive is a separate question.
+bool IsPrey(const CreatureDetection& creature, const engine::GameObject& o) {
+  return &o != &creature.gameObject() && o.tag == creature.m_TargetTag;
+}
+
 // `o` is `root` or hangs below it.
 bool Within(const engine::GameObject* o, const engine::GameObject& root) {
-  // A null object is within nothing, which covers a noise without a source.
+  // A null object is within nothing.
   for (; o; o = o->parent())
     if (o == &root) return true;
   return false;
@@ -53,18 +63,22 @@
 
 std::vector<engine::GameObject*> CreatureDetection::Targets() const {
   std::vector<engine::GameObject*> out;
-  for (const Tracked& t : tracked_)
-    if (engine::GameObject* o = t.object.get()) out.push_back(o);
+  // An entry whose object is gone, dead or without the tag stays until the next Forget; it is
+  // passed over here.
+  for (const Tracked& t : tracked_) {
+    engine::GameObject* o = t.object.get();
+    if (o && IsPrey(*this, *o) && Alive(*o)) out.push_back(o);
+  }
   return out;
 }
 
 engine::Transform* CreatureDetection::RandomTarget() {
-  if (tracked_.empty()) return nullptr;
-  const int i = engine().random().Range(0, static_cast<int>(tracked_.size()));
-  // An entry whose object is gone stays until the next Forget, so the draw can give null even
-  // while HasTarget is true.
-  engine::GameObject* o = tracked_[static_cast<size_t>(i)].object.get();
-  return o ? &o->transform() : nullptr;
+  // Drawn from the entries that still count, so null means that none of them does, even if
+  // HasTarget is true until the next Forget.
+  const std::vector<engine::GameObject*> targets = Targets();
+  if (targets.empty()) return nullptr;
+  const int i = engine().random().Range(0, static_cast<int>(targets.size()));
+  return &targets[static_cast<size_t>(i)]->transform();
 }
 
 void CreatureDetection::Refresh(engine::GameObject& target) {
@@ -78,7 +92,7 @@
 }
 
 void CreatureDetection::Notice(engine::GameObject& target) {
-  if (target.tag != m_TargetTag || !Alive(target)) return;
+  if (!IsPrey(*this, target) || !Alive(target)) return;
   Refresh(target);
   // Sent at once, so the brain's fact does not wait for this component's next update.
   TellBrain();
@@ -89,9 +103,11 @@
   const engine::Vec3 here = transform().position();
   std::erase_if(tracked_, [&](const Tracked& t) {
     const engine::GameObject* o = t.object.get();
+    // An object that gave up the tag is dropped at once, as a dead one is.
+    if (!o || !IsPrey(*this, *o) || !Alive(*o)) return true;
     // With a forget time of 8, a target last noticed at second 10 is kept at 18 and dropped just
     // after.
-    return !o || !Alive(*o) || now - t.last_noticed > m_ForgetTime ||
+    return now - t.last_noticed > m_ForgetTime ||
            glm::distance(o->transform().position(), here) > m_LoseRange;
   });
 }
@@ -104,11 +120,12 @@
     // The shorter range decides: with m_HearingRange at 40, a noise that carries 60 is heard up to
     // 40 away and one that carries 15 up to 15.
     if (glm::distance(n.position, ears) > std::min(n.range, m_HearingRange)) continue;
-    const engine::GameObject* source = n.source.get();
-    for (const auto& c : candidates_) {
-      engine::GameObject* target = c.get();
-      if (target && Within(source, *target) && Alive(*target)) Refresh(*target);
-    }
+    // The source may be something the target holds, so the walk goes up from it to the target.
+    // Tags are read as they are now: a target that appeared after the candidates were gathered is
+    // heard too, which matters because the noise is not weighed again. A noise without a source
+    // gives no target.
+    for (engine::GameObject* o = n.source.get(); o; o = o->parent())
+      if (IsPrey(*this, *o) && Alive(*o)) Refresh(*o);
   }
   // Moves past all the noises just handled, so each is weighed in one frame and cannot keep
   // renewing a target.
@@ -136,6 +153,8 @@
       if (cos_angle < std::cos(glm::radians(m_SightAngle * 0.5f))) return false;
     }
   }
+  // Look compares rays_ to learn whether the frame's ray is spent, so it rises only here, right
+  // before the cast; a target ruled in or out above costs no ray.
   ++rays_;
   engine::RaycastHit hit;
   engine::PhysicsWorld::RayOptions options;
@@ -148,13 +167,19 @@
 }
 
 void CreatureDetection::Look() {
-  if (candidates_.empty()) return;
-  // One look a frame, at the next candidate in turn.
-  look_next_ %= candidates_.size();
-  engine::GameObject* target = candidates_[look_next_].get();
-  ++look_next_;
-  if (!target || !Alive(*target)) return;
-  if (CanSee(*target, IsTarget(*target))) Refresh(*target);
+  // At most one ray a frame, for the next candidate in turn that needs one. Those that need none
+  // (gone, dead, without the tag, out of range or outside the cone) are passed over in the same
+  // frame. No candidate is visited twice in a frame, and the next frame goes on behind the one
+  // that got the ray.
+  const uint64_t rays_before = rays_;
+  for (size_t visited = 0; visited < candidates_.size() && rays_ == rays_before; ++visited) {
+    // Wraps round at the end, also when the list has become shorter since the last look.
+    look_next_ %= candidates_.size();
+    engine::GameObject* target = candidates_[look_next_].get();
+    ++look_next_;
+    if (!target || !IsPrey(*this, *target) || !Alive(*target)) continue;
+    if (CanSee(*target, IsTarget(*target))) Refresh(*target);
+  }
 }
 
 void CreatureDetection::TellBrain() {
@@ -167,9 +192,16 @@
     // Creatures made together gather at different frames after the first.
     const double phase = std::fmod(static_cast<double>(gameObject().order()) * 0.6180339887, 1.0);
     next_refresh_ = now + m_TargetRefreshInterval * (next_refresh_ == 0 ? phase : 1.0);
+    // The turn belongs to the candidate that was next, not to its place, so it is found again in
+    // the new list. If it is gone, look_next_ stays as it is: those behind it have moved up.
+    const engine::GameObject* next =
+        look_next_ < candidates_.size() ? candidates_[look_next_].get() : nullptr;
     candidates_.clear();
-    for (engine::GameObject* o : engine().FindAllWithTag(m_TargetTag))
-      if (o != &gameObject()) candidates_.emplace_back(o);
+    for (engine::GameObject* o : engine().FindAllWithTag(m_TargetTag)) {
+      if (!IsPrey(*this, *o)) continue;
+      if (o == next) look_next_ = candidates_.size();
+      candidates_.emplace_back(o);
+    }
   }
   Hear();
   Look();
